How the size and members of a cluster are read is spelled out twice: once when a record is first read, and again when the record's text is read a second time to tell which individuals are listed more than once. The first copy also mixes reading, range checks and two separate ways of stopping the load in one long loop. A change to how clusters are read could easily reach only one of them. Clusters should be read by the same code in both cases, with stops, messages, line numbers, side file lines and speed unchanged.

The loop over clusters in `read_clusters` does several jobs at once. For each cluster `j` it reads the size `m`, refuses a negative size, reads `m` members into the row, refuses members outside 1..`n_indivs`, and then turns whatever went wrong into an outcome. `find_repeated` goes over the same text again and has its own short loop: read `m`, then read `m` integers, then skip the rest of the line.

These two loops have to agree. If they disagreed about where a cluster's members end, the second reading would mark the wrong individuals in `seen` and name the wrong ones as repeated. Today that agreement rests on two separately written pieces of code, one using `read_int_fast` and the other `read_int`. Nothing would point out that a change had reached only one of them.

The stops in the first loop are the second awkwardness. A negative size, a member too large for `read_int_fast` and a member that reads well but lies outside the range each repeat the same sequence: call `side_line`, call `stop`, return `Outcome::stopped`. The last two even build the same sentence, and differ only in whether the number comes from `c.number_text()` or from `x`. A new check that omitted `side_line` would drop the record from the side file without any complaint.

I want one function that knows what a cluster looks like and nothing about the reader's state. It takes the cursor, the number of individuals, the cluster's number and a callable that receives each member. The first reading passes a callable that writes the row, and the second passes one that looks at `seen`. Everything that differs in what the two readings do with each member is in that callable.

The function cannot stop the load itself, because `stop` and `side_line` belong to `ResultReader`. Making it a member would mean changing the class declaration, which I would rather leave alone for what is an internal matter of this file. So it is a template in the anonymous namespace and returns a small value, `ClusterProblem`. That value says either that a number could not be read, with the text of what was expected, or that a number was read but cannot be used, with the finished message and the `LoadStop`.

Those two cases must stay apart because they end differently. An unreadable number goes to `number_problem`, which needs the `Read` value and the `final` flag, since running out of text may only mean that the next piece has not come yet. A number that cannot be used always stops the load. `read_clusters` therefore has one branch for each, and the side line and the stop are written there once.

A member outside the range arrives in two ways. Either `read_int_fast` answers `Read::out_of_range`, or it succeeds and `x` fails the comparison. Both are bad individuals and not malformed numbers, so both become `LoadStop::bad_individual`, with the number taken from the text in the first case and from `x` in the second. A size too large for 32 bits is different: it goes to `number_problem` with the phrase about the number of individuals, as it does now.

Line numbers need some care. The present code calls `c.skip_space()` and saves `count_line` before it reads the size. `read_int` begins with the same `skip_space`, and the digits of a number never cross a line end, so `c.line()` after the call is the line of the size whether the call succeeded or not. The saved line is therefore redundant, and for members the present code already uses `c.line()` after `c = fast`. Every problem then lies on the cursor's current line, and `ClusterProblem` needs no line of its own.

Speed matters here, as the member loop is where most of a file is read. The present code works on `fast`, a local copy of the cursor, so that it can stay in registers while bytes are written to the row. I keep that copy in the shared function. I also read the size into a local and assign `m` from it, because `m` is now a reference, and a write through a `std::uint8_t` pointer might otherwise force it to be loaded again for each member. The callable captures `row` and `j` by value and is a template parameter, so it will probably be inlined.

Take a run of 4 individuals and a cluster line `2 1 9`. At present the size 2 is read, individual 1 is written to the row, and 9 fails the comparison with `t` at 1. The side line is written and loading stops with `bad_individual` and the text "individual 9 is outside 1..4". With the shared function the loop breaks at the same member, the function returns that same text with the same `LoadStop`, and `read_clusters` writes the side line and stops on the same line. If the size were `-2` in cluster 1, both give `malformed` and "cluster 1 has a negative number of individuals (-2)".

For the second reading, take the cluster lines `2 1 3` and `3 2 3 4`. The present loop marks 1 and 3, then 2, then finds 3 already marked and calls `check.repeated(3)`, then marks 4. With the shared function the callable receives 1, 3, 2, 3, 4 in that order and makes the same single call.

The second reading ignores the returned problem, just as the present code discards the result of each `read_int`. The text it reads has already passed the first reading, which is the same function over the same bytes, so a problem there cannot arise. A comment at the call says so. An empty cluster also needs no special case: with size 0 the loop does not run and the function reports no problem.

I leave the rest of each cluster's line to the callers. The first reading has to count the extra numbers with `numbers_before_line_end` between the last member and `skip_line`, while the second has no use for that count. Moving it into the shared function would add a parameter that only one caller wants.

Tests should pin what must not move: the stop, line and message for a negative size, for a member of 0, for a member just above the number of individuals and for one too large for 32 bits, each with its one side line. The size and the members are worth placing on different lines, so that the line number is really tested. Another case should feed a record with a repeated individual byte by byte and expect the same report as a single feed.

@@ -2,6 +2,7 @@
 #include "sample/ResultReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The records of a result file: reading one from the cursor, its checks, and the ways it can end.
@@ -11,6 +12,50 @@
 using Read = TextCursor::Read;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+/// What kept a cluster from being read, on the line where the cursor is left. None when both `read` and
+/// `stop` have their defaults.
+struct ClusterProblem {
+    /// Not ok: a number could not be read, and `text` says what was expected in its place.
+    Read read = Read::ok;
+    /// Not none: a number was read that cannot be used, and `text` is the message of the stop.
+    LoadStop stop = LoadStop::none;
+    std::string text;
+};
+
+/// Reads cluster j of a record with k > 1: its size, given in `m`, and its members, each in 1..n and handed
+/// to `take` in the order listed. The cursor is left after the last member (the rest of the line is the
+/// caller's), or at the problem. The one place that knows how a cluster is written: the reading of a record
+/// and the search for its repeated individuals both go through it.
+template <class Take>
+ClusterProblem read_cluster(TextCursor& c, std::int32_t n, std::int32_t j, std::int32_t& m, Take take) {
+    std::int32_t size = 0;
+    Read r = c.read_int(size);
+    if (r != Read::ok) return {r, LoadStop::none, "the number of individuals of cluster " + std::to_string(j)};
+    if (size < 0) {
+        return {Read::ok, LoadStop::malformed,
+                "cluster " + std::to_string(j) + " has a negative number of individuals (" + std::to_string(size) +
+                    ")"};
+    }
+    m = size;
+    // The members are read with a copy of the cursor that nothing else sees, so that it stays in registers
+    // while `take` writes; the cursor takes its place back after the loop, or at a problem.
+    TextCursor fast = c;
+    std::int32_t t = 0;
+    std::int32_t x = 0;
+    for (; t < size; ++t) {
+        r = fast.read_int_fast(x);
+        if (r != Read::ok || x < 1 || x > n) break;
+        take(x);
+    }
+    c = fast;
+    if (t == size) return {};
+    if (r != Read::ok && r != Read::out_of_range)
+        return {r, LoadStop::none, "an individual of cluster " + std::to_string(j)};
+    // A number that is no individual: read and outside 1..n, or too large to be read at all.
+    const std::string number = r == Read::ok ? std::to_string(x) : c.number_text();
+    return {Read::ok, LoadStop::bad_individual, "individual " + number + " is outside 1.." + std::to_string(n)};
+}
 
 }  // namespace
 
@@ -82,43 +127,15 @@
     std::int64_t listed = 0;  // individuals listed, counted again when listed twice
     for (std::int32_t j = 1; j <= k; ++j) {
         std::int32_t m = 0;
-        c.skip_space();
-        const int count_line = c.line();
-        r = c.read_int(m);
-        if (r != Read::ok)
-            return number_problem(r, c, count_line, "the number of individuals of cluster " + std::to_string(j), final);
-        if (m < 0) {
+        const ClusterProblem p = read_cluster(
+            c, header_.n_indivs, j, m, [row, j](std::int32_t x) { row[x] = static_cast<std::uint8_t>(j); });
+        if (p.read != Read::ok) return number_problem(p.read, c, c.line(), p.text, final);
+        if (p.stop != LoadStop::none) {
             side_line(listed_ll_, listed_k_);
-            stop(LoadStop::malformed, count_line,
-                 "cluster " + std::to_string(j) + " has a negative number of individuals (" + std::to_string(m) + ")");
+            stop(p.stop, c.line(), p.text);
             return Outcome::stopped;
         }
         listed += m;
-        // The members are read with a copy of the cursor that nothing else sees, so that it stays in registers
-        // while the row is written; the cursor takes its place back after the loop, or at a problem.
-        TextCursor fast = c;
-        std::int32_t t = 0;
-        std::int32_t x = 0;
-        for (; t < m; ++t) {
-            r = fast.read_int_fast(x);
-            if (r != Read::ok || x < 1 || static_cast<std::size_t>(x) > n) break;
-            row[x] = static_cast<std::uint8_t>(j);
-        }
-        c = fast;
-        if (t < m) {
-            if (r == Read::out_of_range) {
-                side_line(listed_ll_, listed_k_);
-                stop(LoadStop::bad_individual, c.line(),
-                     "individual " + c.number_text() + " is outside 1.." + std::to_string(header_.n_indivs));
-                return Outcome::stopped;
-            }
-            if (r != Read::ok)
-                return number_problem(r, c, c.line(), "an individual of cluster " + std::to_string(j), final);
-            side_line(listed_ll_, listed_k_);
-            stop(LoadStop::bad_individual, c.line(),
-                 "individual " + std::to_string(x) + " is outside 1.." + std::to_string(header_.n_indivs));
-            return Outcome::stopped;
-        }
         check.line_rest(j, m, c.numbers_before_line_end());
         r = c.skip_line();
         if (r != Read::ok) return number_problem(r, c, c.line(), "", final);
@@ -147,14 +164,12 @@
     std::vector<char> seen(static_cast<std::size_t>(header_.n_indivs) + 1, 0);
     for (std::int32_t j = 1; j <= k; ++j) {
         std::int32_t m = 0;
-        (void)c.read_int(m);
-        for (std::int32_t t = 0; t < m; ++t) {
-            std::int32_t x = 0;
-            (void)c.read_int(x);
+        // No problem can come up: the same text was read through before.
+        (void)read_cluster(c, header_.n_indivs, j, m, [&seen, &check](std::int32_t x) {
             char& s = seen[static_cast<std::size_t>(x)];
             if (s != 0) check.repeated(x);
             s = 1;
-        }
+        });
         (void)c.skip_line();
     }
 }
